Loading the company list does its heavy work on the GUI thread: once the answer arrives, each element is turned into a model there, the whole list is copied for the local store, and the parsed answer is freed there too. An office with many companies can feel the window stall. Companies should load without that work on the GUI thread. The returned companies, the skipping of bad entries and what the store receives must stay the same. A load whose session ends while the list is being read should end with SessionEnded, even if its result is no longer wanted.

The company load awaits the answer from `/getCompanyList`, checks that `data` is an array, and then loops over it directly in the coroutine. Each element goes through `CorporateClientListModel::fromJson`, and the coroutine resumes on the thread that started it, which in the application is the GUI thread. After the loop, `clientListItems(*data)` makes a deep copy of each element for the store, on the same thread. The parsed answer is a local `Json` value, so it is also destroyed there when the coroutine finishes.

All three costs grow with the number of companies, and none of them yields to the event loop. Waiting for the network and for the store does not block the window, but the stretch between those two waits does. The cause is simply that the reading is ordinary code between two `co_await` expressions.

`async::onWorker` is meant for this situation. Its overload that takes a `SessionTicket` runs a callable on the answer workers, resumes the coroutine on its own thread, and throws `SessionEnded` when the ticket is stale once the work is done. The company load already takes such a ticket before its first wait, so nothing new has to be obtained. I prefer this to splitting the loop into slices with a return to the event loop between them, because slices would still spend GUI time on every element and would need their own session check.

The worker has to produce two results: the companies for the caller and the elements for the store. I put both in a small struct, `CompaniesRead`, filled by `readCompanies`. Moving only the model loop would leave the deep copy on the GUI thread, and copying a `Json` object with all its keys and strings may well cost as much as reading it. Two separate worker calls would add a second hand-over without any benefit. The drawback of one call is that the copy is made even for a load that has been overtaken, but that waste falls on a worker.

Lifetime needs care, because `data` is a raw pointer into the parsed answer. I hold the answer in a `std::shared_ptr<const Json>` and move that pointer into the lambda. The tree then stays alive while the worker reads it, and since `onWorker` destroys the work before handing back the value, the tree is freed on the worker. Capturing a copy of the pointer would be safe as well, but the coroutine would then hold the last reference and free the tree on the GUI thread. After the move `data` must not be used in the coroutine, and I state that in a comment.

The copied elements raise the same question at the end. When `stillWanted()` holds, they are moved into `storeCorporateClients`, which takes its list by value. When it does not, they would be destroyed together with the coroutine's locals, so I pass them to `async::freeOnWorker`. The `stillWanted()` question itself stays in the coroutine, after the worker's wait and directly before the store call. Asking it on the worker would let a newer load start between the answer and the write.

Take an array of three elements: the number 7, an object without a name, and a complete company. Today the loop skips the first two, the caller gets one company, and the store is given three elements. With the new code `companies` holds that same one company and `items` holds the same three elements in the same order. An element that makes `fromJson` throw is still caught individually and reported with the same console text, although that line is now printed from a worker thread. The store must keep receiving the skipped elements, because it reads the whole list itself and keeps all or nothing.

The second example is a load whose session ends before the reading is done and whose `stillWanted()` answers false. Today the condition skips the store, and the caller receives the old session's companies as a normal result. With the new code `onWorker` finds that the ticket is not current and throws `SessionEnded`. A load that is still wanted already meets that exception in the store call, so callers probably treat it as a cancellation now. The same exception also appears if the workers have ended because the application is quitting.

The failures before the reading keep their place. The missing-token check and the check that `data` is an array still run in the coroutine and raise the same `ApiException` texts before any work is handed over. I add no catch around the worker call: bad entries are handled inside the loop, and a catch-all here would risk turning `SessionEnded` into an ordinary load error.

A test should load the mixed array above and check both the single returned company and that the store's all-or-nothing behaviour is unchanged. Another should end the session while the list is being read, with a `StillWanted` that answers false, and expect `SessionEnded` rather than a list. An empty `data` array should still return an empty list, and an overtaken load in a live session should still return its companies without writing to the local table.

@@ -1,9 +1,9 @@
 /*
  * Loads the two client lists, natural clients and companies, from the server and hands each to the
  * local list store. Both loads take a session ticket and the token, send the request, insist that
- * `data` is an array and turn its elements into models; the store is reached only while the caller
- * still wants the result. They differ in strictness: one bad entry fails the whole natural list,
- * while a bad company is dropped and the others are returned.
+ * `data` is an array and have a worker turn its elements into models; the store is reached only
+ * while the caller still wants the result. They differ in strictness: one bad entry fails the whole
+ * natural list, while a bad company is dropped and the others are returned.
  */
 #include "corvel/core/async/off_thread.h"
 #include "corvel/features/clients/data/clients_repository.h"
@@ -26,6 +26,32 @@
   items.reserve(qsizetype(list.size()));
   for (const Json& item : list) items << item;
   return items;
+}
+
+// What one reading of the company list gives: the companies to return and the elements to store.
+struct CompaniesRead {
+  QList<CorporateClientListModel> companies;
+  QList<Json> items;
+};
+
+// Runs on a worker. Of three elements, a bare number, an object without a name and a complete
+// company, only the last ends up in `companies`, while `items` holds all three.
+CompaniesRead readCompanies(const Json& list) {
+  CompaniesRead read;
+  for (const Json& item : list) {
+    if (!item.is_object()) continue;
+    try {
+      CorporateClientListModel company = CorporateClientListModel::fromJson(item);
+      if (company.id.isEmpty() || company.name.isEmpty()) continue;
+      read.companies << std::move(company);
+    } catch (...) {
+      consoleLine(QStringLiteral("⚠️ CorporateClients: an entry was skipped: ") +
+                  describe(std::current_exception()).message);
+    }
+  }
+  // The store reads every element again and keeps all or nothing, so the skipped ones go too.
+  read.items = clientListItems(list);
+  return read;
 }
 
 }  // namespace
@@ -82,27 +108,22 @@
   Json query = Json::object();
   query["type"] = std::string("corporate");
   query["max_id"] = 0;
-  const Json answer =
-      co_await ApiHelper::get(QStringLiteral("/getCompanyList"), ApiOptions().withToken(token).withQuery(query));
-  const Json* data = json::find(answer, "data");
+  auto answer = std::make_shared<const Json>(
+      co_await ApiHelper::get(QStringLiteral("/getCompanyList"), ApiOptions().withToken(token).withQuery(query)));
+  const Json* data = json::find(*answer, "data");
   if (!data || !data->is_array()) throw ApiException(QStringLiteral("تنسيق البيانات غير متوقع من الخادم"));
-  // Of three elements, a bare number, an object without a name and a complete company, only the
-  // last ends up here.
-  QList<CorporateClientListModel> companies;
-  for (const Json& item : *data) {
-    if (!item.is_object()) continue;
-    try {
-      CorporateClientListModel company = CorporateClientListModel::fromJson(item);
-      if (company.id.isEmpty() || company.name.isEmpty()) continue;
-      companies << std::move(company);
-    } catch (...) {
-      consoleLine(QStringLiteral("⚠️ CorporateClients: an entry was skipped: ") +
-                  describe(std::current_exception()).message);
-    }
+  // The answer moves into the work, so that the parsed tree is freed on the worker; `data` points
+  // into that tree and must not be used here afterwards.
+  QCoro::Task<CompaniesRead> reading =
+      async::onWorker(ticket, [answer = std::move(answer), data] { return readCompanies(*data); });
+  CompaniesRead read = co_await std::move(reading);
+  if (stillWanted()) {
+    co_await LocalClientsListStorage::storeCorporateClients(ticket, std::move(read.items));
+  } else {
+    // Nobody stores an overtaken load's elements: they are freed on a worker too.
+    async::freeOnWorker(std::move(read.items));
   }
-  // The store reads every element again and keeps all or nothing, so the skipped ones go too.
-  if (stillWanted()) co_await LocalClientsListStorage::storeCorporateClients(ticket, clientListItems(*data));
-  co_return companies;
+  co_return std::move(read.companies);
 }
 
 }  // namespace corvel
